The tree screenshot test repeats its own steps. The glyph check and the limit of 12 dark pixels per character are written out once for labels and again for the head's button. The settle-and-grab step, the screen read-back, the lookup of an organisation's name label and the find-and-click of a button are also spelled out at several call sites. Anyone tuning a limit or a pause has to find the copies and keep them in step. State these steps once, and keep the present checks, limits, pauses, pictures and "no glyph for" messages as they are.

The test mixes two things: the story of what a user does with the drop-down, and the mechanics of finding widgets, waiting, taking pictures and judging text. The mechanics are written out wherever they are needed. Some of the copies carry numbers that have to agree, and nothing in the code ties those numbers together.

The clearest case is legibility. `checkLegible` walks the label's text, asks `QFontMetrics::inFont` about each character and then requires more than `12 * nChars` dark pixels. `headAndDropDown` does the same for `pHeadText`, with its own loop, its own "no glyph for " text and its own `12 * 10`. The comment that explains the 12 stands only in `checkLegible`, so a reader of the head check sees a bare number, and somebody who adjusts one limit can easily miss the other.

The obvious idea is to send the head's button through `checkLegible` as well, but I decide against it. That function takes a `QLabel`, and `QPushButton` shares no base class with it that offers `text()`. It also compares the `QFontInfo` family with `m_cjkFamily`, which the head check does not do today. Whether the head's font resolves to that family still has to be checked, so a refactor is the wrong place to start demanding it. The function also maps the rectangle with `mapTo`, while the head check uses `pos()`. I therefore share only the parts that really are the same, namely the glyph walk and the factor.

The glyph walk becomes `glyphError`, which returns the message for the first character without a glyph, or an empty string. I return a value instead of putting `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in. Today a missing glyph in the head ends `headAndDropDown`, and one in a label ends `checkLegible`. With the macro still at both call sites, each failure ends the same function as before.

Suppose the head text began with "华东" and the font lacked only "东". The present loop passes "华" and fails at "东" with "no glyph for 东". Under the new lines `glyphError` skips "华", returns "no glyph for 东", and the `QVERIFY2` that follows fails with exactly that message. If both characters were missing, both forms would name "华" only, since each stops at the first one. An empty text passes the glyph check in both forms.

The factor becomes `kDarkPerChar`, and the explanation moves next to it. The comparisons stay strict. For a name of four characters the limit is 48, so 48 dark pixels fail and 49 pass, before and after. For the head the limit is `kDarkPerChar * 10`, which is 120, so 120 fails and 121 passes. I keep the explicit character counts at the call sites and do not derive them from the text of the widget. The head's check counts 10 although its text is longer, and deriving the count would quietly raise that limit.

The second group of copies is the pictures. Both drop-down tabs wait 400 ms and then call `pWnd->grab().toImage()`, and only the first wait has a comment saying why. `settledGrab` joins the pause and the grab, so a picture taken through it cannot miss the pause. In the organisation part the pause still follows the click on node 1212, and in the group part it still follows `groups.wait(5000)`. The picture of the head is not part of this, because it is taken without a 400 ms pause directly in front of it.

The screen read-back is a long `grabWindow` call with the window's position and size, written twice. `screenGrab` holds it once. I keep it separate from `settledGrab`, because the difference between the two matters: one has the widget paint itself, while the other shows what the display holds, including anything that covers the window. The comment in the test about a covered or off-screen drop-down stays where it explains the extra check. The screen picture follows the painted one without a further pause, as it does now.

The last group is widget lookup. The label named `selOrgNmLbl` is searched for three times, and four clicks repeat the pattern of `findChild` followed by `click()`. `nameLabel` covers the first and `clickOn` the second. I make `clickOn` a template on the button type and do not search for `QAbstractButton`. A search through the base class could match a button of another type with the same object name, whereas the template asks for exactly the type that each call site asks for now. `openNode` keeps its name and comment and simply uses `clickOn`.

A missing widget behaves as before: `clickOn` dereferences the result of `findChild` without a check, just as the present lines do. I leave that alone, since a guard would be a separate decision about how the test should report a renamed object. The helpers are local to the test's source, and the slots keep their names, so nothing outside the file has to follow.

One small difference can appear in the output of a failing run. `QVERIFY` prints the expression it was given, so a failure of the head's stroke check would show `kDarkPerChar * 10` where it shows `12 * 10` today, and the glyph check would show `noGlyph.isEmpty()` in place of the `inFont` call. The descriptive messages passed to `QVERIFY2` keep their wording.

No new case is needed, because the existing checks already exercise the helpers. The head and the labels go through `glyphError`, both tabs go through `settledGrab` and `screenGrab`, and both button types go through `clickOn`. What has to hold is that the same image files are saved under the same names and that the same labels are checked against the same pictures, including the headquarters name against the screen picture. I should compare those call sites one by one when the work is done.

@@ -60,11 +60,51 @@
     return pNode->findChild<OrgLstWgt *>(QStringLiteral("listWidget"));
 }
 
+// The label that holds the organisation's name in a node.
+QLabel *nameLabel(OneOrgNodeWgt *pNode)
+{
+    return pNode->findChild<QLabel *>(QStringLiteral("selOrgNmLbl"));
+}
+
+// Dark pixels per character that a legible text must exceed: more than 48 for a name of four,
+// more than 120 for one of ten.
+const int kDarkPerChar = 12;
+
+// Names the first character that the font has no glyph for; empty when it can draw the whole text.
+QString glyphError(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    for (const QChar ch : text)
+        if (!fm.inFont(ch))
+            return QStringLiteral("no glyph for ") + ch;
+    return QString();
+}
+
+// The window as it paints itself, after a fixed pause for layout and painting to catch up.
+QImage settledGrab(QWidget *pWnd)
+{
+    QTest::qWait(400);
+    return pWnd->grab().toImage();
+}
+
+// The window's area as the screen shows it, with anything that covers it.
+QImage screenGrab(QWidget *pWnd)
+{
+    return pWnd->screen()->grabWindow(0, pWnd->x(), pWnd->y(), pWnd->width(), pWnd->height()).toImage();
+}
+
+// Clicks the button of the given type and object name inside pOwner.
+template <class Button>
+void clickOn(QWidget *pOwner, const QString &name)
+{
+    pOwner->findChild<Button *>(name)->click();
+}
+
 // Clicks the expand box as a user would. The children arrive later, so callers that go on to use
 // them wait for their number first.
 void openNode(OneOrgNodeWgt *pNode)
 {
-    pNode->findChild<QCheckBox *>(QStringLiteral("expdChkBox"))->click();
+    clickOn<QCheckBox>(pNode, QStringLiteral("expdChkBox"));
 }
 
 } // namespace
@@ -108,14 +148,11 @@
     // QFontInfo tells the font really in use, not the one asked for, so a silent substitution
     // shows up here.
     QCOMPARE(QFontInfo(pLabel->font()).family(), m_cjkFamily);
-    const QFontMetrics fm(pLabel->font());
-    for (const QChar ch : pLabel->text())
-        QVERIFY2(fm.inFont(ch), qPrintable(QString("no glyph for ") + ch));
+    const QString noGlyph = glyphError(pLabel->font(), pLabel->text());
+    QVERIFY2(noGlyph.isEmpty(), qPrintable(noGlyph));
     const QRect rect(pLabel->mapTo(pTop, QPoint(0, 0)), pLabel->size());
     const int nDark = darkPixels(shot, rect);
-    // At least 12 dark pixels a character must be exceeded: more than 48 for a name of four, more
-    // than 120 for one of ten.
-    QVERIFY2(nDark > 12 * nChars, qPrintable(pLabel->text() + ": " + QString::number(nDark)));
+    QVERIFY2(nDark > kDarkPerChar * nChars, qPrintable(pLabel->text() + ": " + QString::number(nDark)));
 }
 
 void TestTreeShots::headAndDropDown()
@@ -139,16 +176,16 @@
     const QImage head = pHead->grab().toImage();
     QVERIFY(save(head, "orgtreehead.png"));
     QPushButton *pHeadText = pHead->findChild<QPushButton *>(QStringLiteral("expPushBut"));
-    for (const QChar ch : pHeadText->text())
-        QVERIFY2(QFontMetrics(pHeadText->font()).inFont(ch), qPrintable(QString("no glyph for ") + ch));
-    QVERIFY(darkPixels(head, QRect(pHeadText->pos(), pHeadText->size())) > 12 * 10);
+    const QString noGlyph = glyphError(pHeadText->font(), pHeadText->text());
+    QVERIFY2(noGlyph.isEmpty(), qPrintable(noGlyph));
+    QVERIFY(darkPixels(head, QRect(pHeadText->pos(), pHeadText->size())) > kDarkPerChar * 10);
 
     // The drop-down under the head, two branches opened.
     const QPoint below = pHead->mapToGlobal(QPoint(0, pHead->height()));
     // Global coordinates are needed here. With the panel at (100, 100) and the head at (10, 10),
     // 34 high, this is (110, 144).
     pHead->setOrgGrpWndPos(below.x(), below.y());
-    pHead->findChild<QCheckBox *>(QStringLiteral("expChkBx"))->click();
+    clickOn<QCheckBox>(pHead, QStringLiteral("expChkBx"));
     OrgGrpWnd *pWnd = pHead->orgGrpWnd();
     QVERIFY(QTest::qWaitForWindowExposed(pWnd));
     OneOrgNodeWgt *pRoot = pWnd->orgGrpWgt()->orgTree()->orgList()->node(1001);
@@ -162,27 +199,23 @@
     openNode(childList(pHq)->node(1111));
     openNode(pFactory);
     QTRY_COMPARE(pFactory->children().size(), 3);
-    childList(pFactory)->node(1212)->findChild<QPushButton *>(QStringLiteral("selOrgNmPshBut"))->click();
-    // A fixed pause for layout and painting to catch up before the picture is taken.
-    QTest::qWait(400);
-
-    const QImage orgShot = pWnd->grab().toImage();
+    clickOn<QPushButton>(childList(pFactory)->node(1212), QStringLiteral("selOrgNmPshBut"));
+
+    const QImage orgShot = settledGrab(pWnd);
     QVERIFY(save(orgShot, "orgtree_dropdown_org.png"));
-    checkLegible(pRoot->findChild<QLabel *>(QStringLiteral("selOrgNmLbl")), pWnd, orgShot, 10);
-    checkLegible(pHq->findChild<QLabel *>(QStringLiteral("selOrgNmLbl")), pWnd, orgShot, 4);
+    checkLegible(nameLabel(pRoot), pWnd, orgShot, 10);
+    checkLegible(nameLabel(pHq), pWnd, orgShot, 4);
     // grab() has the widget paint itself, whereas this reads what the screen shows. A drop-down
     // that is covered or off the screen passes the checks above and fails here.
-    const QImage orgScreen =
-        pWnd->screen()->grabWindow(0, pWnd->x(), pWnd->y(), pWnd->width(), pWnd->height()).toImage();
+    const QImage orgScreen = screenGrab(pWnd);
     QVERIFY(save(orgScreen, "orgtree_dropdown_org_screen.png"));
-    checkLegible(pHq->findChild<QLabel *>(QStringLiteral("selOrgNmLbl")), pWnd, orgScreen, 4);
+    checkLegible(nameLabel(pHq), pWnd, orgScreen, 4);
 
     // The group tab: the first page of the company's groups with the page selector.
     QSignalSpy groups(pWnd->orgGrpWgt()->grpTree(), &GrpTreeWgt::sigGetRootGrpCam);
-    pWnd->findChild<QPushButton *>(QStringLiteral("popGrpBtn"))->click();
+    clickOn<QPushButton>(pWnd, QStringLiteral("popGrpBtn"));
     QVERIFY(groups.wait(5000));
-    QTest::qWait(400);
-    const QImage grpShot = pWnd->grab().toImage();
+    const QImage grpShot = settledGrab(pWnd);
     QVERIFY(save(grpShot, "orgtree_dropdown_grp.png"));
     GrpLstWgt *pList = pWnd->orgGrpWgt()->grpTree()->grpList();
     QCOMPARE(pList->count(), 10);
@@ -192,8 +225,7 @@
         QLabel *pName = pList->rowAt(i)->findChild<QLabel *>(QStringLiteral("selGrpNmLbl"));
         checkLegible(pName, pWnd, grpShot, pList->rowAt(i)->grpInfo().groupName.size());
     }
-    QVERIFY(save(pWnd->screen()->grabWindow(0, pWnd->x(), pWnd->y(), pWnd->width(), pWnd->height()).toImage(),
-                 "orgtree_dropdown_grp_screen.png"));
+    QVERIFY(save(screenGrab(pWnd), "orgtree_dropdown_grp_screen.png"));
     pHead->hideOrgGrpWnd(0);
 }
 
